In the annual table, today's sunrise and sunset cells stand out by colour alone, so a screen reader user cannot tell them from any other day. When the table shows the current year, what assistive tools read for these two cells should also say that it is today.

When `today` holds a value, the code moves the current cell to `today->row` and `today->col` and, if `today->currentYear` is true, gives it `graph::kTodaySunriseBack` and `graph::kTodayFore`. The sunset cell one column to the right is marked the same way with its own background. Those are colours only. The grid also has an accessible description for each cell, and nothing at this place touches it, so a screen reader gets the same kind of text for today as for every other day.

I want to put the word into the description and leave the cell text alone. The cell text holds the time itself, which the graph reads through `TextMatrix`, so a word added there would disturb the plotted values. I build on `stations::CellDescription`, which already words the day and the event, and put "今日" in front so that it is heard first. The existing `TextOf` turns the result into a `QString`. `SetCellDescription` takes a row and a column, so it does not move the current cell that the colour calls rely on.

Take a clock at 2013/08/23. Today's cells are row 23, columns 22 and 23. With 2013 chosen, their descriptions are "8月23日 日出" and "8月23日 日没" at present; they become "今日 8月23日 日出" and "今日 8月23日 日没". With 2012 chosen, `currentYear` is false and the same two cells get the usual wording without the prefix. Writing it in that case as well keeps the description in step with the colours, even if the table has not been laid out afresh in between.

If the clock gives no usable date, `today` is empty and no description changes. A test should set the clock text, choose the current year, check both descriptions and a neighbouring day's, then choose another year and expect the plain wording. It should also check that the cell texts are still bare times.

@@ -37,6 +37,16 @@
 
 QString TextOf(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What assistive tools read for one of today's two cells: its usual description, with "今日"
+// (today) in front while the table shows the current year, "今日 8月23日 日出".
+QString TodayDescription(int row, int col, bool currentYear) {
+  std::string text = stations::CellDescription(row, col);
+  if (currentYear) {
+    text.insert(0, "今日 ");
+  }
+  return TextOf(text);
 }
 
 }  // namespace
@@ -200,6 +210,12 @@
   if (today) {
     g.SetRow(today->row);
     g.SetCol(today->col);
+    // The colours below say nothing to a screen reader, so the descriptions of both cells name
+    // the day as today, and lose the word again in another year.
+    for (const int col : {today->col, today->col + 1}) {
+      g.SetCellDescription(today->row, col,
+                           TodayDescription(today->row, col, today->currentYear));
+    }
     if (today->currentYear) {
       g.SetCellBackColor(graph::kTodaySunriseBack);
       g.SetCellForeColor(graph::kTodayFore);
